When a mesh does not survive export and apply byte for byte, the round-trip tests only print the start of two long byte lists, which are usually identical that far. The executable's test does not even say which sample it used. A mismatch should report the offset of the first differing byte, whether that offset is before, in or after the material section, both lengths, and the bytes around it on each side. Both tests should name the sample. The comparison must stay as strict as it is, and the report needs tests of its own.

Both round-trip tests contain the same check: `EXPECT_EQ(testing::readBytes(mesh), bytes)`. As a check it is right, since any changed, missing or extra byte fails it. What it prints on failure is the weak part, because the two operands are `std::vector<std::uint8_t>` and googletest prints only the first 32 elements of a container before it writes an ellipsis.

That matters because of where an error is likely to be. These tests export materials and apply them again, so the bytes at risk are those of the material section, and `BuiltMesh` records that section with an offset and an end. The section probably starts well past the first 32 bytes, after the header and geometry. A wrong byte there gives two printed lists that look the same, each cut off long before the difference.

Take a mesh of 5000 bytes whose material section covers offsets 3900 to 4979, with one wrong byte at offset 4000. Today the failure shows elements 0 to 31 of both vectors, which are equal, and says nothing of offset 4000 or of either length. What I want to read is that the first difference is at offset 4000, that this is byte 100 of the material section, that 5000 bytes were expected and 5000 found, and what the bytes around that offset are in each file.

The information for this already exists, but the tests throw it away. Both call `testing::buildMesh(desc).bytes` and keep only the vector, although `BuiltMesh` also carries `materialSectionOffset` and `materialSectionEnd`. So I keep the whole `BuiltMesh` as `built`, write `built.bytes` to the file, and hand `built` to the comparison.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the failure at the line of the test. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two misleading lists would still come first, and each test would have to compute the difference itself.

Strictness has to be preserved exactly. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter range. `holdsBytesOf` succeeds only when both returned iterators are at their ends, which means equal length and equal content, the same condition as vector equality. The overload that takes three iterators would be wrong here, because it would read past the end of a shorter file and would ignore bytes added to a longer one.

The section bounds need care, since a wrong label would mislead more than none. I treat `materialSectionOffset` as the first byte inside the section and `materialSectionEnd` as the first byte after it, which is the usual half-open reading of such a pair. An offset equal to the end is therefore byte 0 after the section. Before the section I give no relative number, because the absolute offset in the same message already counts from the start of the file.

A file cut short or grown needs its own notation. If the result loses its last byte, the first difference is at an offset where one side has no byte at all. `bytesAround` then writes `[end]` in place of a byte, so the reader can tell a missing byte from a changed one. The offset is never greater than either length, so this marker always comes directly after the bytes that precede it. An empty result file is the extreme case and gives offset 0 with `[end]` on the found side.

The window is eight bytes on each side of the difference. That is enough to recognise a neighbouring 32-bit word or a piece of a name, while each side still fits on one line. The start must be clamped: `offset - shownBytes` on a `std::size_t` would wrap around for an offset below 8, so the window then begins at 0. Bytes are shown as two hexadecimal digits, because names may contain blanks and bytes from 0x80 up that would not print well as characters.

The second gap is the sample itself. The parameterised test has a `SCOPED_TRACE` with the index, kind and version, and a failure can be traced back from that. The test of the executable searches for a suitable index and then runs with it, but it puts that index in no message. I move the trace text into `describeSample` and use it in both tests, so the wording in the parameterised test stays as it is and the executable's test gains the same line.

In that second test the trace has to come after the search loop, once `index` is final and `desc` has been built from it. From there it covers the checks on exit codes and output as well as the comparison of bytes, which is useful, because an unexpected message from the tool also depends on which mesh it was given.

The report itself needs tests, because in a healthy program it never runs its failing branch. I use a small counted mesh with bytes 0x00 to 0x13 and its material section at offsets 12 to 15, so every expected byte can be checked by eye. If byte 13 becomes 0xff, the message gives offset 13, byte 1 of the material section, and 20 bytes on both sides. The expected window runs from 05 to 13 with `[0d]` marked, and the found window has `[ff]` in that place.

The other cases pin down the edges. Equal bytes must succeed. Offsets 11, 12, 15 and 16 must fall before, at the start of, at the end of and after the section. One byte fewer must report offset 19 with `[end]` on the found side, and one byte more must report offset 20 with `[end]` on the expected side. Two changed bytes at offsets 0 and 5 must report offset 0, which also exercises the clamped start of the window.

I compare whole messages in these cases rather than search for fragments. The text is defined in this same test source and nothing else reads it, so exact comparison costs little and catches a swapped expected and found side. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the program under test does not change at all.

@@ -2,6 +2,8 @@
 // byte for byte, over a large sample of generated meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -64,6 +66,50 @@
                 visit(m.technique);
                 for (const std::string& t : m.textures) visit(t);
             }
+}
+
+// What a failure needs to find its mesh again: sampleMesh(index) rebuilds it.
+std::string describeSample(std::uint64_t index, const MeshDesc& desc) {
+    return "sample " + std::to_string(index) + ", kind " + std::to_string(static_cast<int>(desc.kind)) + ", version " +
+           std::to_string(desc.version);
+}
+
+// Which part of the built mesh offset falls in. The section's end is the first byte after it.
+std::string placeOf(std::size_t offset, const testing::BuiltMesh& built) {
+    if (offset < built.materialSectionOffset) return "before the material section";
+    if (offset < built.materialSectionEnd)
+        return "byte " + std::to_string(offset - built.materialSectionOffset) + " of the material section";
+    return "byte " + std::to_string(offset - built.materialSectionEnd) + " after the material section";
+}
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t shownBytes = 8;
+
+// The bytes around offset in hexadecimal, each after a blank, with the one at offset in brackets;
+// "[end]" stands there when the bytes stop at offset.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    // The start is clamped, since the unsigned difference would wrap for an offset below 8.
+    const std::size_t first = offset < shownBytes ? 0 : offset - shownBytes;
+    for (std::size_t i = first; i < bytes.size() && i <= offset + shownBytes; ++i) {
+        const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Succeeds only when found equals the built mesh in length and in every byte. googletest prints
+// no more than the first 32 elements of a vector, so a failure tells here where the two part.
+::testing::AssertionResult holdsBytesOf(const testing::BuiltMesh& built, const std::vector<std::uint8_t>& found) {
+    const auto differ = std::mismatch(built.bytes.begin(), built.bytes.end(), found.begin(), found.end());
+    if (differ.first == built.bytes.end() && differ.second == found.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - built.bytes.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << placeOf(offset, built)
+                                         << "), " << built.bytes.size() << " bytes expected, " << found.size()
+                                         << " found\n  expected:" << bytesAround(built.bytes, offset)
+                                         << "\n  found:   " << bytesAround(found, offset);
 }
 
 // The sample holds every shape the round trip must survive, so that a
@@ -139,6 +185,75 @@
     EXPECT_GE(emptyLevels, 10);
 }
 
+// The bytes 0x00 to 0x13, each equal to its offset, with the material section at 12 to 15.
+testing::BuiltMesh countedMesh() {
+    testing::BuiltMesh built;
+    for (std::uint8_t b = 0; b < 20; ++b) built.bytes.push_back(b);
+    built.materialSectionOffset = 12;
+    built.materialSectionEnd = 16;
+    return built;
+}
+
+TEST(RoundTripReport, AcceptsEqualBytes) {
+    const testing::BuiltMesh built = countedMesh();
+    EXPECT_TRUE(holdsBytesOf(built, built.bytes));
+}
+
+TEST(RoundTripReport, TellsThePartsOfTheMeshApart) {
+    const testing::BuiltMesh built = countedMesh();
+    EXPECT_EQ(placeOf(11, built), "before the material section");
+    EXPECT_EQ(placeOf(12, built), "byte 0 of the material section");
+    EXPECT_EQ(placeOf(15, built), "byte 3 of the material section");
+    EXPECT_EQ(placeOf(16, built), "byte 0 after the material section");
+}
+
+TEST(RoundTripReport, ShowsAChangedByteOnBothSides) {
+    const testing::BuiltMesh built = countedMesh();
+    std::vector<std::uint8_t> found = built.bytes;
+    found[13] = 0xFF;
+    const ::testing::AssertionResult result = holdsBytesOf(built, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 13 (byte 1 of the material section), 20 bytes expected, 20 found\n"
+                 "  expected: 05 06 07 08 09 0a 0b 0c [0d] 0e 0f 10 11 12 13\n"
+                 "  found:    05 06 07 08 09 0a 0b 0c [ff] 0e 0f 10 11 12 13");
+}
+
+// The window has nothing to show before offset 0, and the later change only appears inside it.
+TEST(RoundTripReport, ReportsTheFirstOfSeveralChanges) {
+    const testing::BuiltMesh built = countedMesh();
+    std::vector<std::uint8_t> found = built.bytes;
+    found[0] = 0xFF;
+    found[5] = 0xFF;
+    const ::testing::AssertionResult result = holdsBytesOf(built, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 0 (before the material section), 20 bytes expected, 20 found\n"
+                 "  expected: [00] 01 02 03 04 05 06 07 08\n"
+                 "  found:    [ff] 01 02 03 04 ff 06 07 08");
+}
+
+TEST(RoundTripReport, MarksTheEndOfTheShorterSide) {
+    const testing::BuiltMesh built = countedMesh();
+    std::vector<std::uint8_t> found = built.bytes;
+    found.pop_back();
+    const ::testing::AssertionResult cut = holdsBytesOf(built, found);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 19 (byte 3 after the material section), 20 bytes expected, 19 found\n"
+                 "  expected: 0b 0c 0d 0e 0f 10 11 12 [13]\n"
+                 "  found:    0b 0c 0d 0e 0f 10 11 12 [end]");
+
+    found = built.bytes;
+    found.push_back(0xAA);
+    const ::testing::AssertionResult grown = holdsBytesOf(built, found);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(),
+                 "first difference at offset 20 (byte 4 after the material section), 20 bytes expected, 21 found\n"
+                 "  expected: 0c 0d 0e 0f 10 11 12 13 [end]\n"
+                 "  found:    0c 0d 0e 0f 10 11 12 13 [aa]");
+}
+
 struct Block {
     std::string name;
     std::uint64_t first;
@@ -152,12 +267,11 @@
     TempDir dir;
     for (std::uint64_t i = GetParam().first; i < GetParam().first + blockSize; ++i) {
         const MeshDesc desc = sampleMesh(i);
-        SCOPED_TRACE("sample " + std::to_string(i) + ", kind " + std::to_string(static_cast<int>(desc.kind)) +
-                     ", version " + std::to_string(desc.version));
-        const std::vector<std::uint8_t> bytes = testing::buildMesh(desc).bytes;
+        SCOPED_TRACE(describeSample(i, desc));
+        const testing::BuiltMesh built = testing::buildMesh(desc);
         const std::string mesh = dir.file("mesh" + std::to_string(i) + testing::extensionOf(desc.kind));
         const std::string text = dir.file("mesh" + std::to_string(i) + ".txt");
-        testing::writeBytes(mesh, bytes);
+        testing::writeBytes(mesh, built.bytes);
 
         ::testing::internal::CaptureStdout();
         const CommandResult exported = getMaterial(mesh.c_str(), text.c_str());
@@ -168,7 +282,7 @@
 
         EXPECT_EQ(exported, CommandResult::Done);
         EXPECT_EQ(applied, CommandResult::Done);
-        EXPECT_EQ(testing::readBytes(mesh), bytes);
+        EXPECT_TRUE(holdsBytesOf(built, testing::readBytes(mesh)));
         // Version 6 prints nothing although the warning's text does not name it; among the
         // versions sampled, 12 is the one that warns.
         const bool quietVersion = desc.version == 4 || desc.version == 6 || desc.version == 10 || desc.version == 11;
@@ -212,11 +326,12 @@
         if (!desc.trailingBytes.empty() && longName && utf8Name && desc.version == 11) break;
     }
     const MeshDesc desc = sampleMesh(index);
-    const std::vector<std::uint8_t> bytes = testing::buildMesh(desc).bytes;
+    SCOPED_TRACE(describeSample(index, desc));
+    const testing::BuiltMesh built = testing::buildMesh(desc);
     TempDir dir;
     const std::string mesh = dir.file(std::string("tool") + testing::extensionOf(desc.kind));
     const std::string text = dir.file("tool.txt");
-    testing::writeBytes(mesh, bytes);
+    testing::writeBytes(mesh, built.bytes);
 
     const testing::ToolRun exported = testing::runTool({"-getMaterial", mesh, text});
     const testing::ToolRun applied = testing::runTool({"-applyMaterial", mesh, text});
@@ -225,7 +340,7 @@
     EXPECT_EQ(exported.output, "");
     EXPECT_EQ(applied.exitCode, 255);
     EXPECT_EQ(applied.output, "");
-    EXPECT_EQ(testing::readBytes(mesh), bytes);
+    EXPECT_TRUE(holdsBytesOf(built, testing::readBytes(mesh)));
     // Vectors compare element by element, so the mesh must be listed before the text, and any
     // extra file breaks the match.
     EXPECT_EQ(dir.entries(),
